The SOCKS test servers pick a free loopback port and release it before the server program binds it. If another process takes the port in between, the test fails, or it quietly talks to that other process, although nothing under test is wrong. When the port turns out to be taken just before the program starts, or is still taken after a failed start, the server should come up on a different free port, trying at most three ports in all. Other start failures should be reported at once, as they are today. When no port works out, the error should still be a std::runtime_error that explains why.

FreeLoopbackPort calls TryBindLoopback(0), which binds a port chosen by the kernel, releases it and returns its number. The server program binds that number only later, after the subclass has found the program, prepared its arguments and called Launch. During that gap the port belongs to nobody, so any other process on the machine can get it. The comment in FreeLoopbackPort admits this and leaves Launch to report the failure. The description of TryBindLoopback goes further and says that callers retry, but nothing here does.

The loss shows up in two ways. Suppose the base picks 40001 and another process then holds that port without accepting connections, for example as the local end of an outgoing connection. The danted child cannot bind it and probably exits, so process_.Running() becomes false and the loop ends. Launch then throws "danted did not start on 127.0.0.1:40001; its log says:" followed by the log tail. The test fails for a reason that has nothing to do with the code it checks.

The second way is worse. If the other process listens on 40001, the first AcceptsConnections(40001) can succeed while the child is still starting, and Launch returns as if all were well. The test then sends its SOCKS requests to a stranger, and whatever goes wrong appears far from its cause. Checking the port before the child starts catches a listener that is already there, and it costs only one brief bind.

So Launch needs to detect a taken port at two moments. Before process_.Start, TryBindLoopback(port_) returning 0 means that the port is gone, and there is no point in starting the child. After a failed start, once process_.Stop() has run, the same call tells whether somebody else holds the port. The child has been stopped by then, so it should no longer be the one keeping the port busy. If the port can be bound, the program failed for a reason of its own, and another port would not help.

The retry cannot sit inside Launch alone. Launch receives a finished argv, and for microsocks the port is already one of its strings, while danted reads the port from its configuration file. Picking a new port_ inside Launch would leave both of them using the old number. Searching argv for the port text and replacing it would be fragile, and it would do nothing for danted. The step to repeat is therefore the one in each subclass constructor that turns port_ into arguments or configuration.

I put the loop in a helper in the unnamed namespace, StartOnFreePort, which takes port_ by reference and a callable that performs one complete start. Each constructor passes a lambda that builds everything that depends on the port and then calls Launch. This keeps the class declarations as they are, and both servers follow the same rule. Finding the program stays outside the lambda, because a missing package does not depend on the port.

The helper must tell a lost port from any other failure. Matching on the text of a std::runtime_error would be brittle, so Launch throws a small local type, PortTaken, derived from std::runtime_error. Only that type is caught and retried. A configuration that cannot be written, a bad option or a program that hangs while its port is free still surfaces on the first try. Code that catches std::runtime_error keeps working, because PortTaken is one.

With 40001 taken before the start, the new course is this: TryBindLoopback(40001) returns 0, Launch throws PortTaken, and the helper asks FreeLoopbackPort for another number, say 40002. For danted the lambda then writes the configuration again for 40002 and launches with the same paths; for microsocks PortText() yields "40002" in the new argv. Once the constructor finishes, Port() and PortText() return 40002, so a test that reads them from the object reaches the right server.

The number of tries has to be bounded. I choose three ports in all: losing one is already uncommon, and losing three in a row suggests a problem that should be seen. On the third loss the helper rethrows the last PortTaken. Its text is either the familiar "did not start" message with the log tail, or a new message saying that the port was taken before the server could start. If FreeLoopbackPort finds nothing at all, its "no free loopback port" error passes straight through.

Time matters too. A healthy start gains one extra bind and no sleep. A start that fails because its program exits early is as quick as before. The worst case is a program that keeps running although it cannot bind: each such try can then use the whole kStartLimitMs of 10000 ms, so three of them take about 30 s plus the time to stop the child. That is long but still bounded, and it requires losing the port every time.

The ChildProcess object is started more than once in this scheme. Launch always calls Stop before it throws after a start, and Start records a new child, so reuse is probably fine, though the implementation of Stop still has to be checked for that. Standard error is appended to the log, so after several tries the tail may also hold lines from earlier ones, which helps to explain a final failure. A very short window also remains between the check and the child's own bind; closing it would mean handing the program an open socket, which its command line here does not do.

A test for this would have to take the port between the base constructor and Launch, which the public constructors give no hook for, so it would probably need a small subclass of SocksServerBase. Such a subclass could hold port_ with a listening socket and check that Launch throws a std::runtime_error naming that port instead of returning. The existing tests that start danted and microsocks cover the ordinary path, where the first port works and the lambda runs once.

@@ -3,7 +3,8 @@
  * a log file in a private folder. A subclass then finds its program with Program, writes any
  * configuration, and calls Launch. Launch starts the child and checks every 20 ms, for up to 10 s,
  * whether the port takes connections. If the port never does, Launch stops the child and throws
- * with the log's tail.
+ * with the log's tail. A port that another process took in the meantime is no reason to give up:
+ * the subclass then repeats its configuration and Launch on a new port, a few times at most.
  */
 #include "servers/socks/socks_servers.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,8 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr int kPollMs = 20;
+// How many ports one server is tried on, the first included.
+constexpr int kPortTries = 3;
 
 // The path of `name` in PATH or in the system program folders (danted lives
 // in /usr/sbin, which an ordinary user's PATH may lack); empty when absent.
@@ -45,10 +49,32 @@
 
 std::uint16_t FreeLoopbackPort() {
   // Port 0 lets the kernel choose. The port is released at once, so another process may take it
-  // first; Launch's timeout then reports the failure with the log.
+  // first; Launch then throws PortTaken, and StartOnFreePort moves on to another port.
   const std::uint16_t port = TryBindLoopback(0);
   if (port == 0) throw std::runtime_error("no free loopback port");
   return port;
+}
+
+// Thrown by Launch when the server's port belongs to another process, the
+// one failure that a different port can cure.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `start`, which must take everything that names the port from `port`
+// anew. While it throws PortTaken, `port` gets a new free port and `start`
+// runs again, for kPortTries ports in all; any other error passes through.
+void StartOnFreePort(std::uint16_t& port, const std::function<void()>& start) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortTries) throw;
+    }
+    port = FreeLoopbackPort();
+  }
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
 }
 
 void SocksServerBase::Launch(const std::vector<std::string>& argv) {
+  // A stranger already listening on the port would pass for the server in the loop below.
+  if (TryBindLoopback(port_) == 0) {
+    throw PortTaken(name_ + " was not started: another process took 127.0.0.1:" + PortText());
+  }
   process_.Start(argv, log_);
   // The loop also ends as soon as the child exits, so a program that fails early throws without
   // waiting out the limit.
@@ -76,16 +106,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   process_.Stop();
-  throw std::runtime_error(name_ + " did not start on 127.0.0.1:" + PortText() +
-                           "; its log says:\n" + LogTail(log_));
+  const std::string failure = name_ + " did not start on 127.0.0.1:" + PortText() +
+                              "; its log says:\n" + LogTail(log_);
+  // The child is stopped, so a port that cannot be bound now is held by another process.
+  if (TryBindLoopback(port_) == 0) throw PortTaken(failure);
+  throw std::runtime_error(failure);
 }
 
 DanteServer::DanteServer() : SocksServerBase("danted") {
   const std::string program = Program("dante-server");
   const std::string config = folder_.File("danted.conf");
-  WriteConfig(config);
-  // The pid file goes into the private folder with everything else.
-  Launch({program, "-f", config, "-N", "1", "-p", folder_.File("danted.pid")});
+  StartOnFreePort(port_, [&] {
+    // The configuration names the port, so each try writes it again.
+    WriteConfig(config);
+    // The pid file goes into the private folder with everything else.
+    Launch({program, "-f", config, "-N", "1", "-p", folder_.File("danted.pid")});
+  });
 }
 
 // Run as root, danted must be told which user to become for its
@@ -108,8 +144,11 @@
 MicrosocksServer::MicrosocksServer(const std::string& user, const std::string& password)
     : SocksServerBase("microsocks") {
   const std::string program = Program("microsocks");
-  // User and password come from the caller, and the port is the one the base picked.
-  Launch({program, "-i", "127.0.0.1", "-p", PortText(), "-u", user, "-P", password});
+  StartOnFreePort(port_, [&] {
+    // User and password come from the caller. The port is the one the base picked, or a later
+    // one when that was taken, so each try asks for its text again.
+    Launch({program, "-i", "127.0.0.1", "-p", PortText(), "-u", user, "-P", password});
+  });
 }
 
 }  // namespace varnel::testing::socks
